When a key press causes a dialog message to appear, that same press can also pass the message on. Space, Return and Keypad Enter are still marked as pressed when the display ticks later in the frame, so the player may never see the message. A skip key pressed in the same frame as a tap on the display also stays live for whatever the hidden display uncovers.

One press should do one thing. A press made before a message appears must not skip it. A press that falls while the display is passing a message on should count as used for the rest of that frame, for other controls too. Keys that belong to another control must stay with it.

The display reads its keys in Tick. It asks WidgetSystem::TakesKeys whether the keys are meant for its object, then calls Skip if KeyPressed is true for "Space", "Return" or "Keypad Enter". That test only says that the key went down at some point in this frame. It does not say whether the message was already on display at that moment.

SetMessage is where this goes wrong. It activates the object and stores _lastMessage, but leaves the frame's input as it was. Space also ends the turn on the map, so a press handled by an earlier component can lead straight to a dialog. If the display then ticks in the same frame, which is probably the case for an object activated before its turn in the tick order, it finds the same press and calls Skip.

Take a frame where KeysPressed holds "Space" and another component's tick leads to SetMessage for a first message. Under the present lines, Tick then passes TakesKeys, KeyPressed("Space") is true, and Skip resets _lastMessage, hides the object and calls NextSequentialAction. Widgets are painted after the ticks, so the player sees nothing of that message, while its dialog believes that it has been read. With the new lines, SetMessage removes "Space" from KeysPressed, Tick finds no press, and the message stays until a later frame brings a new press or a tap.

The second case is a tap and a key in one frame. The widget system routes taps before the game ticks, so the button's OnClick runs Skip while the key is still waiting in KeysPressed. Skip hides the display, and from then on the modal control that held back the map's keys is gone. With "Return" pressed in the same frame as the tap, "Return" is still in the set after Skip today. Under the new lines it is taken out before the display is hidden. Whether a particular map control would act on it depends on how that control checks for modal screens, which still has to be checked, but the press has no business being left over.

The obvious alternative is to remember the frame in which a message was shown and ignore keys during that frame. This needs another member in the class, and it only protects the display itself: the press would stay visible to everything else that ticks later. Postponing the skip by one frame through World::After would delay every ordinary key press and still could not tell an old press from a new one. Using up the press solves both cases without new state, and InputState keeps KeysPressed as a public set that forgets its contents every frame anyway.

I put this into one file-local function, TakeSkipPress, which erases the three skip keys and reports whether any of them was there. The key names go into a single SKIP_KEYS list, so that the keys the display reacts to and the keys it removes cannot drift apart. The loop deliberately goes through the whole list: if "Space" and "Return" go down together, stopping at the first would leave "Return" for the next message or for another control.

The display may only take what belongs to it. If a message is shown beneath another modal panel, the press is meant for that panel, and erasing it in SetMessage would break the panel's own key handling. OwnsKeys therefore requires the same TakesKeys grant that Tick asks for today, and also that the display is active and enabled. The second condition matters because Skip can be called on a display that is already hidden, and a hidden display has no claim to the player's keys.

That condition fixes the order of the calls. In SetMessage the press has to be taken after SetActive(true), because before that the display does not show and owns nothing. In Skip it has to happen at the start, before SetActive(false) gives up the claim. Tick takes the press first and then calls Skip, which looks again and normally finds nothing, so the repeated call does no harm.

An ordinary key press works as before. With a message already on display and "Keypad Enter" pressed in a new frame, TakeSkipPress returns true and Tick calls Skip once. If the dialog were to show its next message at once from NextSequentialAction, that message would stay too, because the press is already gone by then. KeysHeld is not touched, so code that asks whether a key is down gets the same answer.

The effect other code can notice is that KeyPressed returns false for these three keys for the rest of the frame once the display has taken them. This is intended, since the display is modal, but it belongs in the comments. The comment at the top gets a sentence on it, and the remark about keys meant for another control moves from Tick to the function that now makes the decision.

A test should put "Space" into KeysPressed, call SetMessage and run one frame, then expect LastMessage to be that message still; after a fresh "Space" and another frame it should be passed on. A second test should call Skip on a shown display with "Return" pressed and expect KeyPressed("Return") to be false afterwards. A third should show a modal panel above the display and check that SetMessage leaves "Space" in the set for that panel.

@@ -1,7 +1,10 @@
 /*
  * Connects the dialog widgets to a game and passes each message on once it is read. Attach binds
  * display and game to each other; the game then calls SetMessage, and a tap or key leads to Skip,
- * which hides the display and tells the message to go on. _main and the game's presenter pointer
+ * which hides the display and tells the message to go on. A key press counts once: the display takes
+ * the skip keys out of the frame's input when it shows a message and when it passes one on, so a
+ * press neither skips a message that has only just come up nor goes on to the controls that the
+ * hidden display uncovers. _main and the game's presenter pointer
  * refer to each other, so Bind, Detach and OnDestroy must keep both sides in step.
  */
 #include "screens/DialogController.h"
@@ -13,6 +16,33 @@
 #include "platform/WidgetSystem.h"
 #include "platform/World.h"
 #include "turns/MainController.h"
+
+namespace {
+
+// The keys that pass a message on, as InputState names them.
+constexpr const char* SKIP_KEYS[] = {"Space", "Return", "Keypad Enter"};
+
+// Whether this frame's keys are meant for the display: it shows, and the widget system grants them
+// to its object. A key meant for another control stays with that control.
+bool OwnsKeys(const DialogController& display) {
+    return display.IsActiveAndEnabled() && WidgetSystem::TakesKeys(display.GetWorld(), display.Object());
+}
+
+// Takes the presses of the skip keys out of this frame's input when they are meant for the display,
+// and tells whether there was one. Whatever asks for these keys later in the frame finds them
+// unpressed; keys that are held stay held.
+bool TakeSkipPress(const DialogController& display) {
+    if (!OwnsKeys(display)) return false;
+    InputState& input = display.GetWorld().Input();
+    bool pressed = false;
+    // Goes through all the keys: a second one pressed in the same frame must not be left over for
+    // the next message.
+    for (const char* key : SKIP_KEYS)
+        if (input.KeysPressed.erase(key) != 0) pressed = true;
+    return pressed;
+}
+
+}  // namespace
 
 DialogController* DialogController::Attach(World& world) {
     MainController* main = MainController::CurrentMainController.Get();
@@ -47,6 +77,10 @@
     // old panel showing. Clear leaves _lastMessage and the display's own object alone.
     Clear();
     Object().SetActive(true);
+    // A skip key already pressed in this frame came before the message (it may have led to it, as
+    // Space does when it ends the turn), so Tick must not read it as the answer to this message.
+    // Taken only now, because a hidden display owns no keys.
+    TakeSkipPress(*this);
     _lastMessage = &message;
     SceneObject* panel = (left ? LeftPanel : RightPanel).Get();
     if (panel) panel->SetActive(true);
@@ -68,6 +102,10 @@
 }
 
 void DialogController::Skip() {
+    // Taps are handled before the ticks, so a skip key pressed in the same frame as a tap is still
+    // waiting here. It is taken while the display shows and owns the keys; after that the press
+    // would be free for the controls behind the display.
+    TakeSkipPress(*this);
     Clear();
     // The message is kept in a local while the field is reset and the display hidden.
     // NextSequentialAction comes last, because resetting after it could wipe a message that it had
@@ -80,11 +118,9 @@
 }
 
 void DialogController::Tick(float /*dt*/) {
-    const InputState& input = GetWorld().Input();
-    // Keys count only while the widget system grants them to this object, so a key meant for
-    // another control does not skip the message.
-    if (!WidgetSystem::TakesKeys(GetWorld(), Object())) return;
-    if (input.KeyPressed("Space") || input.KeyPressed("Return") || input.KeyPressed("Keypad Enter")) Skip();
+    // Only a press made while the message was on display is still there: SetMessage has taken any
+    // that came before it.
+    if (TakeSkipPress(*this)) Skip();
 }
 
 // The game keeps a plain pointer to its display: let go of it however the display goes.
